The call trace tests do not check that giving a null or empty target stops the log, or that starting again on the same file keeps the earlier lines. Both are documented behaviour, and breaking either would lose or leak logged calls, so please cover them.

The comment at the top of the test file sums up what is covered: the content of a line, silence when tracing is off, a bad target, cut values and concurrent calls. Two promises made by the declaration of StartTrace are absent from that summary. A null or empty target stops logging, and a file target is appended to. The neighbouring test covers a target that cannot be opened, which is a different case, because there no log was running in the first place.

I want one test for both promises, since they meet naturally in a stop followed by a restart. It loops over nullptr and the empty string. Each round starts the trace on path_, looks up kUsb, passes the missing target to StartTrace, checks that Tracing() is false, and then looks up kGigE. Using StopTrace inside the loop instead would be simpler, but it would leave the documented null and empty targets untested. The two lookups use different serials so that a leaked line can be recognised by its content as well as by the count.

With correct behaviour the log holds two lines, both with the serial kUsb. If a restart truncated the file, only the line of the second round would remain and the size check would fail with 1. If a missing target were ignored, the kGigE lookups would be logged too, giving four lines. At present no check in this summary would notice either mistake.

The declaration says when StartTrace returns false for a file, but it does not say what it returns for a null or empty target. I therefore leave that result unchecked and test only the state and the log. SystemInit runs before the first StartTrace, so it adds no line of its own. I still call StopTrace before reading the file, so that the read does not depend on how the missing target ends the log. The summary at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Call tracing (OXL_LOG): one JSON line per library call with its arguments,
 // result, error and duration; nothing when off; a bad target warns once and
-// logs nothing; long values are cut; lines of concurrent calls stay whole.
+// logs nothing; a null or empty target stops the log and a restart appends to
+// it; long values are cut; lines of concurrent calls stay whole.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -169,6 +170,23 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(CallTraceTest, AMissingTargetStopsTheLogAndARestartAppends) {
+  ASSERT_TRUE(OXL::SystemInit());
+  const char* const missing_targets[] = {nullptr, ""};
+  for (const char* missing : missing_targets) {
+    ASSERT_TRUE(t::StartTrace(path_.c_str()));
+    OXL::SystemFindDevice(kUsb);
+    t::StartTrace(missing);
+    EXPECT_FALSE(t::Tracing());
+    OXL::SystemFindDevice(kGigE);  // after the stop: must not be logged
+  }
+  t::StopTrace();
+  // One line per round: the second start kept the line of the first.
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) EXPECT_EQ(line.at("args").at("serial"), kUsb);
+}
+
 TEST_F(CallTraceTest, LongAndMalformedValuesAreCutAndKeptValid) {
   ASSERT_TRUE(t::StartTrace(path_.c_str()));
   const std::string long_serial(100000, 'x');
